When a picture check for the ammo counter, ignition panels, bombing panel, ejection handle or console buttons fails, the output is hard to use. Some checks print one failure per pixel, the uniform-colour checks stop at the first bad pixel without its position, and the colour is often missing. A picture smaller than the checked area is read out of range instead of being reported.

Make each solid, black or uniform-area check give one failure stating how many pixels are wrong, where, and in what colour. An area outside the picture must fail. Keep the present expectations and cover the new reporting with tests.

These tests mostly ask one question in different forms: is every pixel in some rectangle black, solid, red, or one exact colour? Each test answers it with its own nested loops and an `EXPECT_TRUE` or `EXPECT_FALSE` on every pixel, or with an `ASSERT_EQ` over `pixels()`. The expectations themselves are sound. The trouble is what a failure looks like, and what happens when the picture has a different size from the one the loop assumes.

The per-pixel form floods the output. The ejection handle's click area is 100 by 18 pixels starting at 77,11, so a handle that is blank there yields 1800 separate failures. Each of them says only that `is_black(handle.at(x, y))` was true and then gives a coordinate. The reader has to work out the shape of the damage from that list. For predicates such as `reddish`, the actual colour is never printed at all.

The uniform-colour form has the opposite fault. Suppose the ammo background is 128 by 128 and the pixel at 40,50 is `{9, 8, 8}` instead of `{8, 8, 8}`. The `ASSERT_EQ` stops there and prints the two `Rgb` values, which have no stream operator, so they come out as raw bytes. It gives no position, because a loop over `pixels()` has none to give, and it does not say whether that pixel is the only wrong one.

The console button check has a smaller trap. It streams `std::hex` before the bitmap id, and the manipulator stays in force for the coordinates that follow it. A black pixel at 10,16 is therefore reported as `a,10`.

The size problem is more serious. `Image::at` computes an index from the width and does no bounds check. If a console button became 16 by 16, the loop up to column 16 would read `at(16, 2)`, which is index 48, and that is really the pixel at 0,3. The check would then judge the wrong pixel, and further down it would read past the end of the vector. An empty picture passes the uniform-colour checks without comparing anything.

I want one place that walks a rectangle and reports on it. `Region` holds inclusive columns and rows, because most of the numbers in these tests are already written that way. `every_pixel` takes a picture, a region and a predicate, and returns a `testing::AssertionResult`, so it still sits inside an ordinary `EXPECT_TRUE`. The macro prints the expression, which names the region and the predicate, and the result adds the count, the bounding box of the wrong pixels, and the position and colour of the first one.

With that in place, the background example reads `1 of 16384 pixels wrong in columns 40..40, rows 50..50; the first, at 40,50, is (9, 8, 8)`. The blank ejection handle gives a single failure: `1800 of 1800 pixels wrong in columns 77..176, rows 11..28; the first, at 77,11, is (0, 0, 0)`. The bounding box matters as much as the count, because it distinguishes a stray pixel from a shape that has moved.

A simpler option would be to keep the loops and stop at the first failure, as the background test does. That cures the flood but hides the extent, and every test would still need its own size check. Capping the number of messages has the same weakness. Passing x and y to the predicate would let one call cover an irregular area, but the expression in the failure would then say less about which part of the picture is wrong, so I prefer to split such areas into rectangles.

Splitting needs one more helper. The strip test wants the columns beside the bars, the overlay test wants the columns beside the windows, and the ignition test wants the columns between and beyond the click areas. All three are the complement of a left-to-right list of column spans, so `gaps` computes it once. For the ignition areas, which start at 0, 70 and 140 and are 64 wide, it gives 64..69, 134..139 and whatever lies from 204 to the right edge, exactly the columns that the three hand-written loops collect.

The strip check has to keep its exact boundaries. Today, rows above `first_row` must be black across the whole width, columns outside the bars must be black at every row, and bar pixels must be reddish from `first_row + 6` down. The bevel rows in between are judged only outside the bars. I express this as one region above, one region per gap from `first_row` to the bottom, and one region per bar below the bevel. The separate requirement that a bar has at least one visible pixel in its top row becomes a count over a single row.

For the overlay, the rows above 23, the rows below 124 and the gaps between the window columns in rows 23 to 124 together make up the same solid area as before. I name those two rows, since the run check compares against them as well. The red and yellow totals keep their thresholds of 100, 300 and 2000 and go through `count_pixels`, which records a failure and returns 0 when its region does not fit.

A region that fails to fit must be a failure, and so must a region with no pixels; otherwise a miscalculated rectangle would pass silently. This makes the tests stricter only where the present loops would read the wrong pixels or none. The committed pictures should all be large enough: the button facts give 19 by 19, the handle 256 by 41 and the bombing panel 144 by 208. The strips' widths probably match their last bar columns, because those columns are stated to the pixel. `gaps` skips empty spans, so a bar that touches the picture's edge does not create an empty region.

Moving the background and window checks from `ASSERT_EQ` to `EXPECT_TRUE` means that a bad window no longer ends the test before the remaining windows are checked. That is safe because each check now gives at most one failure. The window and button loops get a `SCOPED_TRACE` with the bitmap id, so the hexadecimal formatting stays confined to the id.

Since so many checks now rest on these helpers, they need tests of their own on small hand-made pictures. One pins the exact message for two wrong pixels in a 6 by 4 picture, together with a passing region and a count. Another confirms that a region one column or row too large, one starting at -1, and one with no columns all fail even when the predicate accepts everything. The last one pins `gaps` for adjoining spans, for a tail at the right edge and for full coverage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/art/art_support.h"
@@ -30,27 +31,148 @@
 namespace ammo = velmar_tavrin::ammo_counter;
 
 bool reddish(Rgb c) { return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60; }
+bool solid(Rgb c) { return !is_black(c); }
+auto exactly(Rgb wanted) {
+  return [wanted](Rgb c) { return c == wanted; };
+}
+
+// --- Regions of a picture -----------------------------------------------------------
+
+// Neighbouring columns of a picture: the first and the last, both inclusive.
+struct Span {
+  int x0, x1;
+};
+
+// A rectangle of a picture: columns x0..x1 and rows y0..y1, all inclusive.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << "columns " << r.x0 << ".." << r.x1 << ", rows " << r.y0 << ".." << r.y1;
+}
+
+Region whole(const Image& image) { return {0, 0, image.width() - 1, image.height() - 1}; }
+Region rows_of(Span columns, int y0, int y1) { return {columns.x0, y0, columns.x1, y1}; }
+Region region_of(const frame::Box& box) {
+  return {box.x, box.y, box.x + box.width - 1, box.y + box.height - 1};
+}
+
+// Whether the region holds at least one pixel and lies wholly in the picture.
+bool fits(const Image& image, const Region& r) {
+  return r.x0 <= r.x1 && r.y0 <= r.y1 && image.contains(r.x0, r.y0) && image.contains(r.x1, r.y1);
+}
+
+// Whether every pixel of the region is as `wanted` says. A failure tells how
+// many are not, the box they lie in, and the first one's place and colour. A
+// region that does not fit the picture fails too.
+template <typename Wanted>
+testing::AssertionResult every_pixel(const Image& image, const Region& region, Wanted wanted) {
+  if (!fits(image, region))
+    return testing::AssertionFailure() << region << " do not lie in the " << image.width() << "x" << image.height()
+                                       << " picture";
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  Region box{region.x1, region.y1, region.x0, region.y0};
+  for (int y = region.y0; y <= region.y1; ++y)
+    for (int x = region.x0; x <= region.x1; ++x) {
+      if (wanted(image.at(x, y))) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int total = (region.x1 - region.x0 + 1) * (region.y1 - region.y0 + 1);
+  const Rgb c = image.at(first_x, first_y);
+  return testing::AssertionFailure() << wrong << " of " << total << " pixels wrong in " << box << "; the first, at "
+                                     << first_x << "," << first_y << ", is (" << int{c.r} << ", " << int{c.g} << ", "
+                                     << int{c.b} << ")";
+}
+
+// How many pixels of the region are as `wanted` says; a region that does not
+// fit the picture is a failure and counts 0.
+template <typename Wanted>
+int count_pixels(const Image& image, const Region& region, Wanted wanted) {
+  if (!fits(image, region)) {
+    ADD_FAILURE() << region << " do not lie in the " << image.width() << "x" << image.height() << " picture";
+    return 0;
+  }
+  int count = 0;
+  for (int y = region.y0; y <= region.y1; ++y)
+    for (int x = region.x0; x <= region.x1; ++x) count += wanted(image.at(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The columns of a picture `width` wide that none of the spans covers. The
+// spans run from left to right and do not overlap.
+std::vector<Span> gaps(const std::vector<Span>& spans, int width) {
+  std::vector<Span> open;
+  int next = 0;
+  for (const Span& s : spans) {
+    if (s.x0 > next) open.push_back({next, s.x0 - 1});
+    next = s.x1 + 1;
+  }
+  if (next < width) open.push_back({next, width - 1});
+  return open;
+}
+
+TEST(PixelRegions, AFailureSaysHowManyPixelsAreWrongWhereAndInWhatColour) {
+  Image image(6, 4, Rgb{8, 8, 8});
+  image.at(3, 1) = Rgb{200, 10, 20};
+  image.at(1, 2) = Rgb{9, 8, 8};
+  const auto grey = exactly(Rgb{8, 8, 8});
+  EXPECT_TRUE(every_pixel(image, {4, 0, 5, 3}, grey));
+  EXPECT_EQ(count_pixels(image, {2, 0, 5, 3}, reddish), 1);
+  const testing::AssertionResult result = every_pixel(image, whole(image), grey);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 24 pixels wrong in columns 1..3, rows 1..2; the first, at 3,1, is (200, 10, 20)");
+}
+
+TEST(PixelRegions, ARegionThatDoesNotFitThePictureFails) {
+  const Image image(6, 4, Rgb{8, 8, 8});
+  const auto anything = [](Rgb) { return true; };
+  EXPECT_TRUE(every_pixel(image, {0, 0, 5, 3}, anything));
+  EXPECT_FALSE(every_pixel(image, {0, 0, 6, 3}, anything));
+  EXPECT_FALSE(every_pixel(image, {0, 0, 5, 4}, anything));
+  EXPECT_FALSE(every_pixel(image, {-1, 0, 5, 3}, anything));
+  EXPECT_FALSE(every_pixel(image, {3, 0, 2, 3}, anything));  // no column at all
+}
+
+TEST(PixelRegions, GapsAreTheColumnsThatNoSpanCovers) {
+  const std::vector<Span> open = gaps({{0, 1}, {4, 5}, {6, 6}}, 9);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].x0, 2);
+  EXPECT_EQ(open[0].x1, 3);
+  EXPECT_EQ(open[1].x0, 7);
+  EXPECT_EQ(open[1].x1, 8);
+  EXPECT_TRUE(gaps({{0, 8}}, 9).empty());
+}
 
 // --- Ammo counter -------------------------------------------------------------------
 
 TEST(AmmoFacts, BackgroundIsUniformVeryDarkGrey) {
-  for (const Rgb& p : vt(ammo::kBackgroundBitmap).image.pixels()) ASSERT_EQ(p, (Rgb{8, 8, 8}));
+  const Image& background = vt(ammo::kBackgroundBitmap).image;
+  EXPECT_TRUE(every_pixel(background, whole(background), exactly(Rgb{8, 8, 8})));
 }
 
 TEST(AmmoFacts, WindowsAreFilledWithWindowColour) {
   for (const std::uint32_t id : {ammo::window_bitmap(ammo::kOuterStripBitmap), ammo::window_bitmap(ammo::kInnerStripBitmap),
-                                 ammo::window_bitmap(ammo::kCentreStripBitmap)})
-    for (const Rgb& p : vt(id).image.pixels()) ASSERT_EQ(p, artgen::kWindow) << std::hex << id;
+                                 ammo::window_bitmap(ammo::kCentreStripBitmap)}) {
+    SCOPED_TRACE(testing::Message() << "window " << std::hex << id);
+    const Image& window = vt(id).image;
+    EXPECT_TRUE(every_pixel(window, whole(window), exactly(artgen::kWindow)));
+  }
 }
 
 TEST(AmmoFacts, StripsAreBlackAboveTheirBarsAndTheBarsLieInTheirColumns) {
-  struct Bar {
-    int x0, x1;
-  };
   struct Strip {
     std::uint32_t id;
     int first_row;  // the bars start here; every row above is black
-    std::vector<Bar> bars;
+    std::vector<Span> bars;
   };
   const Strip strips[] = {
       {ammo::kOuterStripBitmap, 107, {{0, 16}, {103, 119}}},  // outer: columns 1 and 5
@@ -60,43 +182,30 @@
   for (const Strip& s : strips) {
     SCOPED_TRACE(testing::Message() << "strip " << std::hex << s.id);
     const Image& image = vt(s.id).image;
-    auto in_bar = [&](int x) {
-      for (const Bar& b : s.bars)
-        if (x >= b.x0 && x <= b.x1) return true;
-      return false;
-    };
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const Rgb c = image.at(x, y);
-        if (y < s.first_row || !in_bar(x)) {
-          EXPECT_TRUE(is_black(c)) << x << "," << y;
-        } else if (y >= s.first_row + 6) {
-          // Below the bevelled top, the bar is solid red.
-          EXPECT_TRUE(reddish(c)) << x << "," << y;
-        }
-      }
-    // Each bar reaches its top row.
-    for (const Bar& b : s.bars) {
-      int top = 0;
-      for (int x = b.x0; x <= b.x1; ++x) top += is_black(image.at(x, s.first_row)) ? 0 : 1;
-      EXPECT_GT(top, 0) << "bar " << b.x0;
+    const int bottom = image.height() - 1;
+    EXPECT_TRUE(every_pixel(image, {0, 0, image.width() - 1, s.first_row - 1}, is_black));
+    for (const Span& beside : gaps(s.bars, image.width()))
+      EXPECT_TRUE(every_pixel(image, rows_of(beside, s.first_row, bottom), is_black));
+    for (const Span& bar : s.bars) {
+      // Each bar reaches its top row; below the bevelled top it is solid red.
+      EXPECT_GT(count_pixels(image, rows_of(bar, s.first_row, s.first_row), solid), 0) << "bar " << bar.x0;
+      EXPECT_TRUE(every_pixel(image, rows_of(bar, s.first_row + 6, bottom), reddish)) << "bar " << bar.x0;
     }
   }
 }
 
 TEST(AmmoFacts, OverlayHasSevenBlackWindowsInEachColumnAndIsSolidElsewhere) {
-  struct Column {
-    int x0, x1;
-  };
-  const Column columns[] = {{6, 19}, {32, 45}, {57, 71}, {83, 96}, {108, 122}};
+  const std::vector<Span> columns = {{6, 19}, {32, 45}, {57, 71}, {83, 96}, {108, 122}};
+  constexpr int kSide = 128;
+  constexpr int kWindowsTop = 23;  // the first window's top row
+  constexpr int kWindowsBottom = 124;  // the last window's bottom row
   const Image& overlay = vt(ammo::kOverlayBitmap).image;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      bool window_area = false;
-      for (const Column& c : columns) window_area |= x >= c.x0 && x <= c.x1 && y >= 23 && y <= 124;
-      if (!window_area) { EXPECT_FALSE(is_black(overlay.at(x, y))) << x << "," << y; }
-    }
-  for (const Column& c : columns) {
+  // Solid above the windows, below them, and beside and between the columns.
+  EXPECT_TRUE(every_pixel(overlay, {0, 0, kSide - 1, kWindowsTop - 1}, solid));
+  EXPECT_TRUE(every_pixel(overlay, {0, kWindowsBottom + 1, kSide - 1, kSide - 1}, solid));
+  for (const Span& beside : gaps(columns, kSide))
+    EXPECT_TRUE(every_pixel(overlay, rows_of(beside, kWindowsTop, kWindowsBottom), solid));
+  for (const Span& c : columns) {
     SCOPED_TRACE(testing::Message() << "column at x " << c.x0);
     const int mid = (c.x0 + c.x1) / 2;
     int runs = 0;
@@ -111,10 +220,10 @@
       }
     }
     EXPECT_EQ(runs, 7);
-    EXPECT_EQ(first, 23);
-    EXPECT_EQ(last, 124);
+    EXPECT_EQ(first, kWindowsTop);
+    EXPECT_EQ(last, kWindowsBottom);
     // Each window spans its column's width.
-    for (int x = c.x0; x <= c.x1; ++x) EXPECT_TRUE(is_black(overlay.at(x, 24))) << x;
+    EXPECT_TRUE(every_pixel(overlay, rows_of(c, kWindowsTop + 1, kWindowsTop + 1), is_black));
     // And a lamp glass sits above the column.
     EXPECT_FALSE(is_black(overlay.at(mid, 12)));
   }
@@ -206,13 +315,12 @@
                         {pictures + ignition::kFirstOn, true, false},
                         {pictures + ignition::kSecondOn, false, true},
                         {pictures + ignition::kBothOn, true, true}};
+  const Region first = region_of(ignition::kFirstArea);
+  const Region second = region_of(ignition::kSecondArea);
+  const Region starter = region_of(ignition::kStarterArea);
   // The columns between and beyond the three click areas.
-  std::vector<int> between;
-  for (int x = ignition::kFirstArea.x + ignition::kFirstArea.width; x < ignition::kSecondArea.x; ++x) between.push_back(x);
-  for (int x = ignition::kSecondArea.x + ignition::kSecondArea.width; x < ignition::kStarterArea.x; ++x)
-    between.push_back(x);
-  for (int x = ignition::kStarterArea.x + ignition::kStarterArea.width; x < vt(pictures).image.width(); ++x)
-    between.push_back(x);
+  const std::vector<Span> between =
+      gaps({{first.x0, first.x1}, {second.x0, second.x1}, {starter.x0, starter.x1}}, vt(pictures).image.width());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
     const Image& image = vt(c.id).image;
@@ -221,15 +329,9 @@
     EXPECT_EQ(lever_end_row(image, 24, 40, 12) < 32.0, c.first_up);
     EXPECT_EQ(lever_end_row(image, 94, 110, 12) < 32.0, c.second_up);
     // Nothing is drawn between or beyond the three click areas.
-    for (int y = 0; y < 64; ++y)
-      for (const int x : between)
-        EXPECT_TRUE(is_black(image.at(x, y))) << x << "," << y;
+    for (const Span& columns : between) EXPECT_TRUE(every_pixel(image, rows_of(columns, 0, 63), is_black));
     // The starter button is red.
-    int red = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = ignition::kStarterArea.x; x < ignition::kStarterArea.x + ignition::kStarterArea.width; ++x)
-        red += reddish(image.at(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(count_pixels(image, starter, reddish), 100);
   }
 }
 
@@ -246,36 +348,26 @@
 TEST(ControlFacts, BombingPanelHasRedButtonsInTheirSquares) {
   namespace bombing = facts::bombing;
   const Image& panel = vt(bombing::kPanelBitmap).image;
-  for (const auto& [x0, y0] : {std::pair{bombing::kUpperButtonArea.x, bombing::kUpperButtonArea.y},
-                               {bombing::kLowerButtonArea.x, bombing::kLowerButtonArea.y}}) {
-    int red = 0;
-    for (int y = y0; y < y0 + 64; ++y)
-      for (int x = x0; x < x0 + 64; ++x) red += reddish(panel.at(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 300) << x0 << "," << y0;
+  for (const frame::Box& button : {bombing::kUpperButtonArea, bombing::kLowerButtonArea}) {
+    const Region square = region_of(button);
+    EXPECT_GT(count_pixels(panel, square, reddish), 300) << square;
   }
 }
 
 TEST(ControlFacts, EjectionHandleIsYellowWithARedRimAndSolidWhereItIsClicked) {
   const Image& handle = vt(facts::ejection_handle::kHandleBitmap).image;
-  constexpr auto kArea = facts::ejection_handle::kClickArea;
-  for (int y = kArea.y; y < kArea.y + kArea.height; ++y)
-    for (int x = kArea.x; x < kArea.x + kArea.width; ++x) EXPECT_FALSE(is_black(handle.at(x, y))) << x << "," << y;
-  int yellow = 0;
-  int red = 0;
-  for (const Rgb& p : handle.pixels()) {
-    yellow += (p.r > 180 && p.g > 150 && p.b < 100) ? 1 : 0;
-    red += reddish(p) ? 1 : 0;
-  }
-  EXPECT_GT(yellow, 2000);
-  EXPECT_GT(red, 300);
+  EXPECT_TRUE(every_pixel(handle, region_of(facts::ejection_handle::kClickArea), solid));
+  const auto yellow = [](Rgb c) { return c.r > 180 && c.g > 150 && c.b < 100; };
+  EXPECT_GT(count_pixels(handle, whole(handle), yellow), 2000);
+  EXPECT_GT(count_pixels(handle, whole(handle), reddish), 300);
 }
 
 TEST(ControlFacts, ConsoleButtonsAreSolidGrey) {
   for (const facts::console_icons::Icon& icon : facts::console_icons::kIcons) {
     const std::uint32_t id = icon.bitmap;
+    SCOPED_TRACE(testing::Message() << "button " << std::hex << id);
     const Image& button = vt(id).image;
-    for (int y = 2; y <= 16; ++y)
-      for (int x = 2; x <= 16; ++x) EXPECT_FALSE(is_black(button.at(x, y))) << std::hex << id << " " << x << "," << y;
+    EXPECT_TRUE(every_pixel(button, {2, 2, 16, 16}, solid));
   }
 }
 
